The web part of ConnectsListsTransfersAndEdits spells out Alpha's combined id three times before giving it a name, and looks for Beta in the track list by file name alone. State each track's web id once and check Beta's listing by its id too, so the expectations read clearly and stay consistent.

The web checks in this test need a track's id as the web server prints it: one decimal number with the generation in the high 32 bits and the file id in the low 32 bits. The list, stream and remote checks each write `std::to_string(16 + (uint64_t{5} << 32))` inline. The queue section then defines `alpha` with exactly that expression, and `beta` beside it. A reader has to compare the four expressions to see that they are the same id, and a change to Alpha's id or generation has to be made in all four.

I move `alpha` and `beta` up to the first web request, with a comment on how the number is built, and add `alpha_stream` for the path `/stream/` + `alpha` + `/Alpha.mp3`. The local fetch and the remote fetch both request that path, and the queue page is expected to print it as Alpha's `stream_url`, so one constant shows that the three are the same address. A helper function that takes a file id and a generation would also work, but only two tracks are involved here, so local constants are enough.

With `beta` available at that point, the list check for Beta can be as strict as the one for Alpha. Today it looks for `|Beta.mp3;`, so a list entry `32|Beta.mp3;`, which has lost the generation, passes. The new check looks for `25769803808|Beta.mp3;`, which that entry fails. The correct page should satisfy it, because the queue check already expects this same id for Beta and the list check already expects both words for Alpha.

Nothing else that is requested or expected changes. `alpha` is still `21474836496`, both stream fetches still ask for `/stream/21474836496/Alpha.mp3`, and the expected queue text still ends in `|Alpha.mp3|/stream/21474836496/Alpha.mp3;` and a line break. The comment about the queue keeping both words of an id stays true where it stands, since the enqueue requests below it still use both constants.

@@ -119,16 +119,20 @@
   EXPECT_EQ(Tool({"FirstPlaylistTrack", "64,9,0,0", "0,0,0,0"}), "result: 2\nid: 16,5,0,0,\n");
 
   // The web server lists the tracks and streams one.
+  // A track's id there: its generation in the high word, its file id in the low word.
+  const std::string alpha = std::to_string(16 + (uint64_t{5} << 32));
+  const std::string beta = std::to_string(32 + (uint64_t{6} << 32));
+  const std::string alpha_stream = "/stream/" + alpha + "/Alpha.mp3";
   const std::string list = Fetch(port, "/tracks.html");
   // The tracks of the selected memory segment.
-  EXPECT_NE(list.find(std::to_string(16 + (uint64_t{5} << 32)) + "|Alpha.mp3;"), std::string::npos) << list;
-  EXPECT_NE(list.find("|Beta.mp3;"), std::string::npos) << list;
-  const std::string stream = Fetch(port, "/stream/" + std::to_string(16 + (uint64_t{5} << 32)) + "/Alpha.mp3");
+  EXPECT_NE(list.find(alpha + "|Alpha.mp3;"), std::string::npos) << list;
+  EXPECT_NE(list.find(beta + "|Beta.mp3;"), std::string::npos) << list;
+  const std::string stream = Fetch(port, alpha_stream);
   EXPECT_EQ(stream.rfind("HTTP/1.1 200", 0), 0u) << stream.substr(0, 300);
   EXPECT_EQ(Body(stream).size(), 20000u);
   // A remote client without an account streams the player's tracks, but no data file under a track's
   // name: the player says what the id is.
-  const std::string remote = Fetch(port, "/stream/" + std::to_string(16 + (uint64_t{5} << 32)) + "/Alpha.mp3", "127.0.0.2");
+  const std::string remote = Fetch(port, alpha_stream, "127.0.0.2");
   EXPECT_EQ(remote.rfind("HTTP/1.1 200", 0), 0u) << remote.substr(0, 300);
   EXPECT_NE(remote.find("\r\nContent-Disposition: inline;"), std::string::npos) << remote.substr(0, 300);
   for (const char* name : {"x.mp3", "x.ogg", "x.vcf"}) {
@@ -139,12 +143,10 @@
   EXPECT_NE(Fetch(port, "/stream/48/x.mp3").find("BEGIN:VCARD"), std::string::npos);  // local: the data file
 
   // The web queue keeps both words of an id (the file id and its generation).
-  const std::string alpha = std::to_string(16 + (uint64_t{5} << 32));
-  const std::string beta = std::to_string(32 + (uint64_t{6} << 32));
   Fetch(port, "/queue.html?qcmd=enqueue&qarg1=AUDIOSINGLE&qarg2=" + beta);
   const std::string queued = Body(Fetch(port, "/queue.html?qcmd=enqueue&qarg1=AUDIOSINGLE&qarg2=" + alpha));
   EXPECT_EQ(queued, "1 track(s) enqueued." + beta + "|Beta.mp3|/stream/" + beta + "/Beta.mp3;" + alpha +
-                        "|Alpha.mp3|/stream/" + alpha + "/Alpha.mp3;\r\n")
+                        "|Alpha.mp3|" + alpha_stream + ";\r\n")
       << queued;
   // The player plays nothing itself: a skip is refused and the queue's place stays.
   EXPECT_EQ(Body(Fetch(port, "/queue.html?qcmd=skipto&qarg1=" + alpha))
